A serial port opened by the simulator can still carry settings from the program that used it last. Two stop bits, RTS/CTS flow control and XON/XOFF on the input side all survive our raw setup, so the PC can see badly framed bytes or stalled output. The setup also counts as successful when the driver kept a different speed or framing. Lines should come up at 9600 baud with eight data bits, no parity, one stop bit and no flow control. A line that does not take those settings should be refused with an error stating the actual reason, for pseudo-terminals too.

makeRaw reads the current termios of the descriptor, runs cfmakeraw over it, adds CLOCAL and CREAD, sets VMIN and VTIME to 0, selects B9600 both ways and calls tcsetattr. Because it starts from the current settings, anything that these steps do not touch is inherited from the last user of the port. That is the first cause of the problem.

What cfmakeraw covers is narrower than its name suggests. It sets CS8, clears PARENB and clears IXON, but it leaves CSTOPB, CRTSCTS and IXOFF alone. A port left with two stop bits therefore keeps them. A port left with CRTSCTS may hold back our output until the other side raises CTS, which a simple three-wire cable never does. With IXOFF set, the driver may put STOP and START characters of its own into the outgoing data when its input buffer fills, and a binary protocol cannot tell those from real bytes.

The second cause is the return value of tcsetattr. POSIX lets it report success if any of the requested changes could be carried out, not only if all of them were. A driver that keeps its old speed or framing can therefore still make makeRaw return true, and the line is used as if it ran at 9600 baud. The only reliable check is to read the settings back with tcgetattr and compare them.

As a first example, take a port whose c_cflag holds CS7, PARENB, CSTOPB and CRTSCTS. Under the present lines cfmakeraw turns this into CS8 without parity, but CSTOPB and CRTSCTS stay, so the port sends eight data bits with two stop bits and waits for CTS. Under the new lines those framing and flow control bits are all cleared first and only CS8 is put back, which gives one stop bit and no hardware flow control. As a second example, take a driver that accepts the call but stays at B38400. Today makeRaw returns true. Afterwards the comparison with B9600 fails and makeRaw returns false.

I could build the termios from zero instead of masking the inherited one. That would also discard control characters and bits such as HUPCL, which have nothing to do with this problem and which someone may have set deliberately. Masking exactly the framing and flow control bits is the smaller change. It also gives me one mask that serves both for setting the bits and for checking them afterwards, so the two cannot drift apart.

For the check I do not want to compare the whole structure. A driver may legitimately normalise bits that we did not care about, and a byte-wise comparison would then refuse a usable port. I compare the framing bits, IXON and IXOFF, and the input and output speeds. These are the settings that decide whether the two ends understand each other. The echo and translation flags are handled by the terminal layer rather than the hardware, so they are unlikely to be dropped, and I leave them out of the check.

A failed comparison raises a question about the error text, because failure() appends strerror(errno) and no system call has failed at that point. Without further care the message would show whatever errno was left from earlier. I set errno to EINVAL before returning false, so that the text ends in "Invalid argument". This keeps the bool return value of makeRaw and the existing way of reporting errors, and the comment at failure() should mention it.

The same concern shows up in createPseudoTerminal. It stores the result of makeRaw, closes the slave and only then builds the error, although the comment at failure() says that the error is built before any close(). A close() that fails would replace the reason that makeRaw left behind. I keep the slave open until the error exists and then close both descriptors. On success the slave is still closed before the SerialLine is returned, so the master still shows a hang-up while nobody holds the far end.

The visible consequence is that a device which silently ignores 9600 baud or the plain framing is now refused, where it used to be opened. The simulator passes options.device to SerialLine::openDevice, which is documented to throw std::runtime_error saying what failed, so that path probably needs nothing more. The declaration in SerialLine.h already promises a device opened raw at 9600 baud with 8 data bits, so refusing is consistent with it. Ports that accept the settings open as before.

A test can do most of this with a pseudo-terminal. It should set CSTOPB, CRTSCTS and IXOFF on a slave, open the slave's path through openDevice, and check that tcgetattr then shows all three cleared, with CS8 and B9600 in place. It should also check that createPseudoTerminal still succeeds and that its master still reports a hang-up before anyone opens the far end. The refusal is harder to provoke, since it needs a driver that ignores the request, so that branch probably has to be checked by reading.

@@ -20,9 +20,32 @@
 namespace {
 
 // Reads errno when it is called. Callers therefore build the error before any close(), so the
-// failing call's errno is not overwritten.
+// failing call's errno is not overwritten. makeRaw sets errno itself when no call failed but the
+// line kept other settings.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The c_cflag bits that decide how a byte is framed and whether RTS/CTS can hold back the output.
+constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// Of those, only CS8 is wanted: eight data bits, no parity, one stop bit, no RTS/CTS.
+constexpr tcflag_t plainFrame = CS8;
+// The c_iflag bits for XON/XOFF flow control in either direction.
+constexpr tcflag_t flowBits = IXON | IXOFF;
+
+// tcsetattr succeeds if it could make any of the changes, so the settings are read back here. Only
+// those that both ends must agree on are compared; a driver may adjust others harmlessly.
+bool tookSettings(int fd) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_cflag & frameBits) != plainFrame || (actual.c_iflag & flowBits) != 0 ||
+        cfgetispeed(&actual) != B9600 || cfgetospeed(&actual) != B9600) {
+        // No call failed, so errno would otherwise hold an unrelated, older value.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores the modem
@@ -33,11 +56,14 @@
     if (tcgetattr(fd, &settings) != 0)
         return false;
     cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
+    // cfmakeraw leaves CSTOPB, CRTSCTS and IXOFF as the port's last user set them, so they are
+    // cleared here.
+    settings.c_cflag = (settings.c_cflag & ~frameBits) | plainFrame | CLOCAL | CREAD;
+    settings.c_iflag &= ~flowBits;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+           tcsetattr(fd, TCSANOW, &settings) == 0 && tookSettings(fd);
 }
 
 } // namespace
@@ -63,15 +89,18 @@
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         throw failure("cannot create a pseudo-terminal");
-    // The line keeps its raw settings for whoever opens the slave; our own slave descriptor goes, so that
-    // the master shows a hang-up for as long as nobody holds the far end.
-    const bool raw = makeRaw(slave);
-    ::close(slave);
-    if (!raw || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+    if (!makeRaw(slave) || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) != 0) {
+        // Both descriptors stay open until the error is built, for the errno reason given at
+        // failure().
         const auto error = failure("cannot set up the pseudo-terminal");
+        ::close(slave);
         ::close(master);
         throw error;
     }
+    // The line keeps its raw settings for whoever opens the slave; our own slave descriptor goes, so that
+    // the master shows a hang-up for as long as nobody holds the far end.
+    ::close(slave);
     return SerialLine(master, name);
 }
 
